The window benchmark states that an edit must stay within 50 ms, but it reports only the mean over its iterations. One edit far above the limit can disappear behind quicker ones. When the mean is high, nothing tells whether the time goes into typing the Duration or into what Enter starts.

Please have the benchmark also report the mean cost of the typing and of Enter separately, the slowest edit of the run, and how many edits exceeded 50 ms. The existing counters keep their names and meaning, and going over the limit is reported without failing the run.

The comment at the top sets a limit: the thread's processor time for the edit must stay within 50 ms. The code never uses that number. Inside the loop, `edit` accumulates the result of one `bench::SecondsOf` call per iteration, and after the loop `window_ms` is that sum divided by `n`. So the limit has to be checked by eye, against a mean.

A mean is a weak basis for that check. Suppose, as an invented example, that ten iterations run, nine edits take 45 ms and one takes 80 ms. The present lines give a `window_ms` of 48.5, which looks as if the limit were kept, although a user would have met one edit well above it. The individual figures are lost as soon as they are added to `edit`, so nothing after the loop can recover them. With the new counters the same run still gives 48.5 for `window_ms`, but `slowest_ms` is 80 and `over_limit` is 1.

The second gap is attribution. The measured lambda holds two different kinds of work. The loop over `p.longer` sends the characters one by one and settles after each, and the first key also opens the cell's editor. Then `Key_Return` is sent and the window settles again, which by the opening comment covers the commit, the recalculation, the undo step and the repaints. An edit with 30 ms of typing and 15 ms of Enter gives the same 45 ms today as one with 5 ms and 40 ms, yet the two call for work in different parts of the program. `recalc_ms` helps only a little, because it covers the recalculation alone and says nothing about the editor.

I therefore measure the two parts with two `SecondsOf` calls, `typed` and `entered`, and add them to `typing` and `enter`. The boundary falls after the `settle()` that follows the last character, so the work that `settle()` handles for that key counts as typing and does not leak into Enter. The sequence of keys and `settle()` calls stays exactly as it is, which matters because the benchmark has to keep exercising the same edit. The only extra work between the parts is reading the clock, which should be negligible against milliseconds.

The slowest edit and the count both have to be taken per iteration from `typed + entered`, since the limit applies to the whole edit and not to either part. The opening comment says "within 50 ms", so an edit of exactly 50 ms is still fine and the comparison is a strict greater-than. `SecondsOf` returns seconds, so the constant `limit` is 0.050 and is compared before any conversion to milliseconds. `slowest` starts at zero and is raised with `std::max`, for which I include `<algorithm>` directly.

The other way the code suggests is to call `state.SkipWithError` when an edit goes over the limit, as it already does when the edit moved nothing. I decide against that. An edit that moves nothing makes the measurement meaningless, whereas a slow edit is a valid measurement and exactly the one worth reading. Marking the benchmark as an error would probably hide the useful counters, and it would turn a report into a pass-or-fail check that nobody asked for. A count leaves the judgement to the reader.

The existing counters have to keep their meaning, because people probably compare them between runs. `edit` becomes the sum of `typing` and `enter`, computed after the loop, so `window_ms` is still the mean of the whole edit and `vs_recalc` still divides the same total by `recalc`. The new counters get names of their own, and the opening comment explains each of them, since a name such as `over_limit` is not clear in the benchmark output without the 50 ms beside it.

There is little here for a unit test to pin down, because the figures depend on the machine. What can be checked on any run is how they relate: `typing_ms` and `enter_ms` add up to `window_ms` apart from rounding, `slowest_ms` is at least `window_ms`, and `over_limit` is zero exactly when the slowest edit is within 50 ms. It is also worth confirming that both benchmarks which share this function show the new counters.

@@ -3,7 +3,10 @@
 // typed into the first task and Enter, which moves every later task, until the window
 // has settled (the commit, the recalculation, the undo step, the grid and the chart
 // repainted). The figure is the thread's processor time; it must stay within 50 ms.
-// Beside it, the recalculation alone of the same edit, measured in the same run. The
+// Beside the mean of the edits (window_ms) stand the means of its two parts, the keys
+// typed (typing_ms) and Enter with all it starts (enter_ms), the slowest single edit
+// (slowest_ms) and the number of edits that took longer than the limit (over_limit);
+// then the recalculation alone of the same edit, measured in the same run. The
 // same again for the plan in which one group task in three also waits for the task
 // before it.
 
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -93,20 +97,30 @@
     Plan &p = plan(groupLinks);
     MainWindow &window = *p.window;
     Project &project = window.project();
-    double edit = 0, recalc = 0;
+    constexpr double limit = 0.050; // seconds one edit may take in the window
+    double typing = 0, enter = 0, slowest = 0, recalc = 0;
+    int overLimit = 0;
     for (auto _ : state) {
         restore(project, p.settled);
         window.SelectCell(ColDuration, p.firstTask);
         settle();
-        edit += bench::SecondsOf([&] {
+        const double typed = bench::SecondsOf([&] {
             // The first key opens the cell's editor, which takes the keyboard.
             for (const QChar ch : p.longer) {
                 QTest::keyClicks(QApplication::focusWidget(), QString(ch));
                 settle();
             }
+        });
+        const double entered = bench::SecondsOf([&] {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             settle();
         });
+        typing += typed;
+        enter += entered;
+        // The limit holds for the whole edit, not for either part.
+        slowest = std::max(slowest, typed + entered);
+        if (typed + entered > limit)
+            ++overLimit;
         if (project.taskTable.cell(ColStart, project.LastTaskRow) ==
             p.settled[p.settled.size() - 2])
             state.SkipWithError("the edit moved nothing");
@@ -123,7 +137,12 @@
         settle();
     }
     const double n = static_cast<double>(state.iterations());
+    const double edit = typing + enter;
     state.counters["window_ms"] = 1000 * edit / n;
+    state.counters["typing_ms"] = 1000 * typing / n;
+    state.counters["enter_ms"] = 1000 * enter / n;
+    state.counters["slowest_ms"] = 1000 * slowest;
+    state.counters["over_limit"] = overLimit;
     state.counters["recalc_ms"] = 1000 * recalc / n;
     state.counters["vs_recalc"] = edit / recalc;
 }
